PeiDecompress spells out the handling of a compression section's header twice, once for the short header and once for the long one. The length check, the corrupted-section status and the field reads are the same in both branches, so a correction to one can easily miss the other. The rule that fields are read only after the length check also has to be kept by hand in two places. We want that logic stated once for both header forms. Results must not change: the same statuses, output bytes and output sizes for short and long sections.

PeiDecompress begins by turning a compression section into four facts: where the data starts, how long it is, the stated uncompressed length and the compression type. The present code does this in two branches chosen by IS_SECTION2. Each branch works out SectionLength, sets HeaderLength from the matching structure, returns EFI_VOLUME_CORRUPTED when the section is shorter than its header, and then copies UncompressedLength and CompressionType. Only the structure type and the size macro differ between the two.

The two header forms really do differ in layout, which is why the branches exist. EFI_COMPRESSION_SECTION is 9 bytes and EFI_COMPRESSION_SECTION2 is 13, because the long form carries a 32-bit ExtendedSize before the same two trailing fields. The field names are identical in both structures, though, so the code that reads them can be written once if the structure type is a parameter. A function template fits that exactly: sizeof gives the header length and the member names resolve for either form.

I put that template, ReadCompressionSection, in the anonymous namespace next to the allocation helpers. It takes the typed section pointer and the section length, and it fills a small COMPRESSION_SECTION_INFO structure. The length check comes first and returns EFI_VOLUME_CORRUPTED, so neither UncompressedLength nor CompressionType is read from a section too short to hold them. That ordering is the important property of the present code, and the comment explaining it moves along with the check.

I considered keeping the branch only for the header length and reaching the trailing fields through a pointer computed from the common header's size. It would be short, but it replaces named members with offset arithmetic on a packed layout, and the compiler could no longer check that the right field is read. A macro would keep the names but give poorer diagnostics. The template has neither drawback, and it needs nothing from a runtime library, which matters because image code here is built freestanding.

The section length stays an argument and is not computed inside the template. SECTION_SIZE and SECTION2_SIZE read different fields, and choosing between them inside would need a specialisation or a second test of the type. PeiDecompress already has to test IS_SECTION2 to pick the structure, so a single conditional expression there pairs each structure with its size macro. SECTION2_SIZE casts its argument itself, so it can take CompressionSection directly.

Take a short section of 21 bytes with type EFI_NOT_COMPRESSED and a stated uncompressed length of 12. Today HeaderLength is 9 and DataLength is 12, the stated length does not exceed it, and 12 bytes are copied from offset 9. With the template, sizeof(EFI_COMPRESSION_SECTION) is also 9, Info.DataLength is 12, and the same 12 bytes are copied. If the stated length is 13, the comparison with 12 fails in both versions and the result is EFI_VOLUME_CORRUPTED.

The long form behaves the same way with its own header size. An ExtendedSize of 12 is below 13, so both versions return EFI_VOLUME_CORRUPTED before reading the later fields. An ExtendedSize of exactly 13 passes the check and leaves a data length of 0. An uncompressed section with a stated length of 0 then goes on to the allocation and copies nothing, while any larger stated length is rejected. The subtraction cannot wrap, because the check before it guarantees that the section is at least as long as its header.

The rest of the function only needs to take its values from Info in place of the separate locals. The switch, the bounds test, the buffer size, the copy and the reported length use the structure's members in the uncompressed case, and UefiDecompressGetInfo and UefiDecompress receive Info.Data in the standard-compression case. I leave the allocations where they are, with the scratch pages still obtained before the output buffer. The status for an allocation failure therefore does not change either.

Info is declared without an initial value. It is read only after the returned status has been checked, and the template sets all four members on its one successful path, so there is no path that uses an unset member. This matches the present locals, which are also left unset until a branch assigns them. Passing the template's status straight back is safe as well, because the only error it returns is EFI_VOLUME_CORRUPTED, the same one both branches return now.

The signature of PeiDecompress stays as it is, so the tests and the fuzz harness that call it directly need no adjustment. A test should pin down the boundary for each header form: one byte below the header size gives EFI_VOLUME_CORRUPTED, and exactly the header size with a stated length of 0 succeeds with an output size of 0. A copied payload at offset 9 for the short form and offset 13 for the long one would catch a structure paired with the wrong size macro. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,28 @@
   return Pages == NULL ? NULL : Pages + DXE_IPL_SECTION_BUFFER_OFFSET;
 }
 
+// What PeiDecompress needs of a compression section, the same for both header forms.
+struct COMPRESSION_SECTION_INFO {
+  CONST UINT8 *Data;
+  UINT32 DataLength;
+  UINT32 UncompressedLength;
+  UINT8 CompressionType;
+};
+
+// Fills Info from a section of SectionLength bytes whose header has the form SECTION. The
+// header's fields are read only when the section is long enough to hold them.
+template <typename SECTION>
+EFI_STATUS ReadCompressionSection(CONST SECTION *Section, UINT32 SectionLength, COMPRESSION_SECTION_INFO *Info) {
+  if (SectionLength < sizeof(SECTION)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  Info->Data = (CONST UINT8 *) Section + sizeof(SECTION);
+  Info->DataLength = SectionLength - (UINT32) sizeof(SECTION);
+  Info->UncompressedLength = Section->UncompressedLength;
+  Info->CompressionType = Section->CompressionType;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PeiDecompress(CONST EFI_PEI_DECOMPRESS_PPI *This, CONST EFI_COMPRESSION_SECTION *CompressionSection,
@@ -34,51 +56,36 @@
       CompressionSection->CommonHeader.Type != EFI_SECTION_COMPRESSION) {
     return EFI_INVALID_PARAMETER;
   }
-  // The header's fields are read only when the section is long enough to hold them.
-  UINT32 SectionLength, HeaderLength, UncompressedLength;
-  UINT8 CompressionType;
-  if (IS_SECTION2(CompressionSection)) {
-    CONST EFI_COMPRESSION_SECTION2 *Large = (CONST EFI_COMPRESSION_SECTION2 *) CompressionSection;
-    SectionLength = SECTION2_SIZE(Large);
-    HeaderLength = sizeof(EFI_COMPRESSION_SECTION2);
-    if (SectionLength < HeaderLength) {
-      return EFI_VOLUME_CORRUPTED;
-    }
-    UncompressedLength = Large->UncompressedLength;
-    CompressionType = Large->CompressionType;
-  } else {
-    SectionLength = SECTION_SIZE(CompressionSection);
-    HeaderLength = sizeof(EFI_COMPRESSION_SECTION);
-    if (SectionLength < HeaderLength) {
-      return EFI_VOLUME_CORRUPTED;
-    }
-    UncompressedLength = CompressionSection->UncompressedLength;
-    CompressionType = CompressionSection->CompressionType;
+  COMPRESSION_SECTION_INFO Info;
+  EFI_STATUS Status = IS_SECTION2(CompressionSection)
+                          ? ReadCompressionSection((CONST EFI_COMPRESSION_SECTION2 *) CompressionSection,
+                                                   SECTION2_SIZE(CompressionSection), &Info)
+                          : ReadCompressionSection(CompressionSection, SECTION_SIZE(CompressionSection), &Info);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  CONST UINT8 *Data = (CONST UINT8 *) CompressionSection + HeaderLength;
-  UINT32 DataLength = SectionLength - HeaderLength;
 
   UINT8 *Output = NULL;
   UINTN Length = 0;
-  switch (CompressionType) {
+  switch (Info.CompressionType) {
     case EFI_NOT_COMPRESSED:
       // The copy stays inside the section: a stated length beyond its data is a broken section.
-      if (UncompressedLength > DataLength) {
+      if (Info.UncompressedLength > Info.DataLength) {
         return EFI_VOLUME_CORRUPTED;
       }
-      Output = AllocateSectionBuffer(UncompressedLength);
+      Output = AllocateSectionBuffer(Info.UncompressedLength);
       if (Output == NULL) {
         return EFI_OUT_OF_RESOURCES;
       }
-      CopyMem(Output, Data, UncompressedLength);
-      Length = UncompressedLength;
+      CopyMem(Output, Info.Data, Info.UncompressedLength);
+      Length = Info.UncompressedLength;
       break;
     case EFI_STANDARD_COMPRESSION: {
       if (!FixedPcdGetBool(PcdDxeIplSupportUefiDecompress)) {
         return EFI_NOT_FOUND;
       }
       UINT32 DestinationSize = 0, ScratchSize = 0;
-      if (EFI_ERROR(UefiDecompressGetInfo(Data, DataLength, &DestinationSize, &ScratchSize))) {
+      if (EFI_ERROR(UefiDecompressGetInfo(Info.Data, Info.DataLength, &DestinationSize, &ScratchSize))) {
         return EFI_NOT_FOUND;
       }
       UINT8 *Scratch = AllocateSectionPages(EFI_SIZE_TO_PAGES(ScratchSize));
@@ -89,7 +96,7 @@
       if (Output == NULL) {
         return EFI_OUT_OF_RESOURCES;
       }
-      if (EFI_ERROR(UefiDecompress(Data, Output, Scratch))) {
+      if (EFI_ERROR(UefiDecompress(Info.Data, Output, Scratch))) {
         return EFI_NOT_FOUND;
       }
       Length = DestinationSize;
